The session record glue tests cut every host record at its midpoint, so no record that is accepted ever arrives with its 10-byte header split. A transport can hand over pieces of any size, and a fault in collecting a split header would go unnoticed. Please cover the sign-on record arriving in small pieces, from single bytes to just past the header, and check that the screen matches whole delivery. Also check that a malformed record arriving byte by byte is refused, leaves the screen alone and does not disturb the good record after it.

The test fixture hands a record over in exactly one way. Receive computes half the record size, calls s5250_accept for each half, and then calls s5250_accept_eor. That proves that two pieces are joined, but the position of the cut follows from the record's length, and a test has no say in it.

The sizes show what this leaves out. Record puts a 10-byte header in front of the data. The sign-on record carries 18 data bytes, so it has 28 bytes and is cut at 14. The field record of the small-buffer test carries 12 data bytes, so it has 22 bytes and is cut at 11. In both cases the first piece already holds the whole header. The malformed record starts from two data bytes, so its 12 bytes are cut at 6, inside the header, but that record is meant to be refused. A split header that must be accepted is therefore not exercised.

This matters because the header carries the length that the glue compares with the bytes that came. A Telnet connection guarantees nothing about where one read ends, so a piece of a single byte is legitimate input. The glue probably handles this correctly already, since it keeps a count of collected bytes and dispatches only at the end of record. The gap is in the tests, and the right place to close it is this fixture.

I give Receive an optional piece length and keep the two halves as the default, so the existing calls stay as they are. The alternative is a second helper that takes a cut position, but it would still produce only two pieces and would repeat the end-of-record step. A piece length covers single bytes, cuts inside the header, a cut exactly behind it and whole delivery with one loop. For the default I round the half up, so that an odd record would still make two pieces. The records sent today all have even sizes, so their cuts do not move.

For the sign-on record, a length of 1 gives 28 calls of s5250_accept. A length of 9 gives pieces of 9, 9, 9 and 1 bytes, so the opcode, the last header byte, arrives in the second piece. A length of 10 ends the first piece exactly with the header, and a length of 11 takes one data byte along with it. Running every length from 1 to kRecordHeaderSize + 1 covers these boundaries without a hand-picked list. With no length given, the same record still arrives as 14 and 14 bytes.

The expected result should not be only the title. I deliver the record whole once, copy the presentation space, and compare the complete screen after each split delivery with that copy. The whole delivery is itself checked for the title at offset 36, so that two equally wrong screens cannot pass. Each length also expects three fields and no framing error. The copy takes rows times columns cells from the display station, which keeps the comparison within the screen in use.

Each piece length gets its own Block. Reusing one session would be cheaper, but a record that was lost would leave the previous sign-on screen in place and the comparison would still succeed. The blocks live one after another rather than side by side, because the fixture sets the session event sources globally and its destructor sets them back to null. For the same reason the whole delivery sits in its own scope.

The second case concerns what a refused record leaves behind. I take the sign-on record and set the low length byte to 0x40, so the header claims 64 bytes while 28 arrive. Sent byte by byte, it must raise framingErrors to 1 and leave the screen equal to the copy taken before it. The intact record then follows, also in single bytes. If any of the 28 refused bytes stayed in the reassembly, the next length would disagree as well, the count would reach 2 and the title would be missing. The present test ends with a count of 1 and does not go on to a record that should be accepted.

Both new cases and the existing one need the same sign-on bytes, so these move into one small function, and the first test sends the same 28 bytes as before. That test also gains a check that framingErrors is 0 after the good record, which ties its later count of 1 to the refused input. I include the algorithm header because the piece loop uses std::min, and the file already relies on std::equal. The checks that exist today stay in place.

@@ -4,6 +4,7 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -36,15 +37,29 @@
     std::free(memory);
     SetSessionEventSources(nullptr);
   }
-  // One record as the transport hands it over: in two pieces, then the end
+  // A copy of the characters on the screen.
+  Bytes Screen() const {
+    const unsigned char* ps = block->display->presentationSpace().buffer();
+    return Bytes(ps, ps + block->display->rows() * block->display->columns());
+  }
+  // One record as the transport hands it over: in pieces of `piece` bytes
+  // (the last may be shorter; 0 cuts the record in two halves), then the end
   // of record.
-  void Receive(const Bytes& record) {
-    const int half = static_cast<int>(record.size() / 2);
-    block->s5250_accept(record.data(), half);
-    block->s5250_accept(record.data() + half, static_cast<int>(record.size()) - half);
+  void Receive(const Bytes& record, size_t piece = 0) {
+    if (piece == 0) piece = (record.size() + 1) / 2;
+    for (size_t at = 0; at < record.size(); at += piece) {
+      const size_t n = std::min(piece, record.size() - at);
+      block->s5250_accept(record.data() + at, static_cast<int>(n));
+    }
     block->s5250_accept_eor();
   }
 };
+
+// Clears the screen and writes `title` at offset 36 between two attributes.
+Bytes SignOnRecord(const Bytes& title) {
+  return Record(0x03, Cat({B({0x04, 0x40, 0x04, 0x11, 0x00, 0x08, 0x11, 0x01, 0x24, 0x22}), title,
+                           B({0x20})}));
+}
 
 TEST(SessionRecordGlueTest, HostRecordReachesTheStationThroughTheBlock) {
   qwtest::LogCapture log;
@@ -52,13 +67,13 @@
   ASSERT_NE(b.block->display, nullptr);
   ASSERT_EQ(b.block->hostInterface->display(), b.block->display);
   const Bytes title = Ebcdic("Sign On");
-  b.Receive(Record(0x03, Cat({B({0x04, 0x40, 0x04, 0x11, 0x00, 0x08, 0x11, 0x01, 0x24, 0x22}), title,
-                              B({0x20})})));
+  b.Receive(SignOnRecord(title));
   const unsigned char* ps = b.block->display->presentationSpace().buffer();
   EXPECT_TRUE(std::equal(title.begin(), title.end(), ps + 36));
   // The clear unit's attribute at the first position and the two written.
   EXPECT_EQ(ps[0], 0x20);
   EXPECT_EQ(b.block->getNumberOfFields(), 3);
+  EXPECT_EQ(b.block->glue.framingErrors, 0u);
 
   // A malformed record and a refused opcode leave the session as it was.
   Bytes bad = Record(0x03, B({0x04, 0x40}));
@@ -67,6 +82,45 @@
   b.Receive(Record(0x0E, B({0x04, 0x40})));
   EXPECT_TRUE(std::equal(title.begin(), title.end(), b.block->display->presentationSpace().buffer() + 36));
   EXPECT_EQ(b.block->glue.framingErrors, 1u);
+}
+
+TEST(SessionRecordGlueTest, SmallPiecesGiveTheScreenOfTheWholeRecord) {
+  const Bytes title = Ebcdic("Sign On");
+  const Bytes record = SignOnRecord(title);
+  Bytes whole;
+  {
+    Block b;
+    b.Receive(record, record.size());
+    whole = b.Screen();
+  }
+  ASSERT_TRUE(std::equal(title.begin(), title.end(), whole.begin() + 36));
+  // From single bytes to one byte more than the header. A new session each
+  // time, so that a lost record cannot hide behind the screen before it.
+  for (size_t piece = 1; piece <= kRecordHeaderSize + 1; ++piece) {
+    SCOPED_TRACE(piece);
+    Block b;
+    b.Receive(record, piece);
+    EXPECT_EQ(b.Screen(), whole);
+    EXPECT_EQ(b.block->getNumberOfFields(), 3);
+    EXPECT_EQ(b.block->glue.framingErrors, 0u);
+  }
+}
+
+TEST(SessionRecordGlueTest, MalformedRecordInSingleBytesLeavesTheNextOneWhole) {
+  qwtest::LogCapture log;
+  Block b;
+  const Bytes title = Ebcdic("Sign On");
+  const Bytes before = b.Screen();
+  Bytes bad = SignOnRecord(title);
+  bad[1] = 0x40;
+  b.Receive(bad, 1);
+  EXPECT_EQ(b.block->glue.framingErrors, 1u);
+  EXPECT_EQ(b.Screen(), before);
+
+  b.Receive(SignOnRecord(title), 1);
+  EXPECT_EQ(b.block->glue.framingErrors, 1u);
+  const Bytes after = b.Screen();
+  EXPECT_TRUE(std::equal(title.begin(), title.end(), after.begin() + 36));
 }
 
 TEST(SessionRecordGlueTest, FieldInfoIntoASmallBufferIsNotFatal) {
